Recording over an existing recording is refused with "the file exists and is not a recording" when comment or blank lines stand above its header, or when its header line runs to several thousand bytes. Such files should be accepted as targets, because they are recordings. Files of other kinds must stay protected.

CheckRecordTarget decides whether an existing file may be replaced. It reads the first 4096 bytes, keeps what comes before the first line break and parses that as JSON. This test is narrower than the format. ParseRecording takes its lines from LineReader, which skips blank lines and lines starting with '#', so a recording annotated at the top still replays but cannot be recorded over. The 4096-byte limit causes a second false refusal: a longer header line is cut in the middle, and the parser discards it.

Take a file whose first line is "# second attempt" and whose second line is a valid header. Today first becomes "# second attempt", the parse gives a discarded value and the file is refused. With LineReader, Next passes over the comment and returns the header object, KindOf gives "header", and the answer is empty. A header line of 5000 bytes is refused today because only 4096 of its bytes reach the parser. With a limit of 64 KiB the whole line is parsed and accepted.

I reuse LineReader instead of adding a second loop that skips comments, so that the check and the parser cannot drift apart again. Calling ReadRecording here would be too strict: it also tests the version and the end line, whereas this check deliberately looks at the kind alone, so that a recording of another version can be replaced. Removing the limit is not attractive either, since a large unrelated file without line breaks would then be loaded whole. The dataFolder path is probably what makes a header long, and 64 KiB leaves ample room for one.

The protection of other files stays. Plain notes make Next return null, as does a file of nothing but comments, and both get the same message as before. A header that lies beyond the first 64 KiB is still refused, which errs on the safe side. Tests should pin down a comment and a blank line above a header, a header line longer than 4096 bytes, and a comments-only file that is still refused. The existing expectation that Writer::Open answers "not a recording" should continue to hold.

@@ -40,6 +40,9 @@
 constexpr int kMaxFinger = 1'000'000;
 constexpr int kMaxScriptFrames = 100'000;  // length of one tap, drag or key press
 constexpr size_t kMaxScriptEvents = 1'000'000;  // all of a script's events (each takes some 300 bytes)
+// How much of an existing file is searched for a header before it is replaced. Leaves room for
+// comments and for a header with a long folder name.
+constexpr size_t kMaxTargetStart = 64 * 1024;
 
 // --- text fields ---------------------------------------------------------------
 // JSON strings hold UTF-8 only, but host payloads and settings keys may hold any
@@ -889,19 +892,20 @@
   if (std::string why = eng::FileCheck::CannotWrite(file); !why.empty()) return why;
   std::error_code ec;
   if (!std::filesystem::exists(file, ec) || std::filesystem::file_size(file, ec) == 0) return {};
-  // A regular file by now: its first line says whether it is a recording.
+  // A regular file by now: its first object says whether it is a recording. Comment and blank
+  // lines above it are skipped, as they are when a recording is read.
   std::ifstream in(file, std::ios::binary);
-  // Only the first 4096 bytes are read, however large the file is; resize then drops what a
-  // shorter file did not fill.
-  std::string first(4096, '\0');
-  in.read(first.data(), static_cast<std::streamsize>(first.size()));
-  first.resize(static_cast<size_t>(in.gcount()));
-  // Without a line break find gives npos, and substr keeps all that was read.
-  first = first.substr(0, first.find('\n'));
-  Json j = Json::parse(first, nullptr, false);
+  // Only the start is read, however large the file is; resize then drops what a shorter file did
+  // not fill.
+  std::string start(kMaxTargetStart, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(in.gcount()));
+  // Null when there is no object, or when the first line that should be one is broken or cut off.
+  LineReader lines(start, file);
+  const RawLine* first = lines.Next();
   // Only the kind is tested, not the format or the version, so a recording of another version may
   // be replaced too.
-  if (j.is_discarded() || !j.is_object() || KindOf(j) != "header")
+  if (!first || KindOf(first->json) != "header")
     return "the file exists and is not a recording; not replacing it";
   return {};
 }
